When the panel answers a node's request with a failing status, the error gives only the method, the path and the status code. The panel may send its reason in the `msg` of the same answer, but the updater drops it, so an operator cannot tell a disabled node from a wrong secret.

Errors about a failing status should end with that message when there is one. Without a readable, non-blank `msg`, or with an oversized failure body, the text stays as it is today. Trouble while receiving a failure body must not hide the status, though cancellation is still reported as cancellation.

In `doJSON` the whole exchange goes through `httpClient.Fetch`, and a status that `IsSuccessStatus` refuses ends in a text built from the method, the path and the code. The comment there says outright that the body is not parsed. A panel reply has a `msg` field, so the natural place for the panel's explanation is the part that gets thrown away.

A tempting small fix is to parse `response->body` in the failing branch. That does not work, because `Fetch` reads the body only for statuses 200 to 299, so for a 403 there is nothing to parse. The client's other entry point, `Do`, streams the answer into a `ResponseSink`, and the sink decides in `OnStatus` whether the body is read. That is the declared way to get at a failing body, and it needs nothing new from the HTTP layer.

So I write a small sink, `PanelAnswer`, private to this source file. It remembers the status and collects the body. A successful body is collected whole, since the present call to `Fetch` passes no limit of its own and I do not want to alter what a good reply may contain. A failing body is different: I want one short string out of it, and it may just as well be a long error page from something in front of the panel.

For failures I therefore set `kMaxFailureBody` to 8 KiB, which is plenty for a `ret`/`msg` object. If the server announces a larger length, `OnStatus` returns false and the body is skipped, which `Do` treats as a normal end. If no length is announced and the chunks add up to more than the limit, `OnData` drops what it has and returns an error, which stops the transfer. A body of exactly 8192 bytes is still accepted. The subtraction in that check cannot wrap, because a failing body never grows past the limit.

That last case means `Do` can now return an error although the status is known. The same happens when the connection breaks or the time limit passes in the middle of a failing body. Today none of this matters, because a failing body is not read and the status is always reported. If I simply returned the error from `Do`, a 503 with a broken body would turn into a transport error, which is a worse message than the present one. So once `Failed()` is true, the status error wins.

Cancellation is the one exception. If the context is cancelled while the failing body arrives, the error from `Do` carries `ErrorKind::kCanceled`, and code further up may ask for that kind rather than read the text. I pass that error on unchanged. An error that comes before any status, such as a refused connection, leaves `Failed()` false and is also returned as it is. So is an error in the middle of a successful body, where the incomplete reply is of no use.

For the message itself I read only `msg`, with a `json::Fields` of its own, instead of calling `ReadPanelReply`. The JSON reader reports a value of the wrong type as an error, even when the other fields were read. With `ret` bound as well, an answer that sends `ret` as a string would lose a perfectly good `msg`. Unknown keys are skipped, so whatever else the panel sends with a failure does no harm.

If the read fails, `failureReason` returns an empty string, and I do not report the JSON error. An HTML page from a gateway is not a broken panel reply that deserves its own complaint; the status already says what matters. The same goes for a truncated body, a `msg` of the wrong type and a blank `msg`. Otherwise the text is trimmed and put after a colon and a space, so surrounding line breaks do not end up in the error.

Take a GET of `/nodes/7` answered with status 403 and the body `{"ret":0,"msg":"node disabled"}`. The present lines give `panel GET /nodes/7 status=403`. The new lines give `panel GET /nodes/7 status=403: node disabled`. If the same request gets status 502 with an HTML page, both versions give `panel GET /nodes/7 status=502`, because the page is not a JSON object.

Since the old text remains as a prefix, anything that searches for `status=403` in the error still finds it. Only an exact comparison against a failing answer that carries a `msg` would notice, and that is the intended difference. The runner calls both `Check` and `ReportStatus`, but it discards the result of the latter, so the gain there is mostly in the update check. Neither signature changes, and the request that goes out is the same.

There is one cost. A server that sends a failing status and then stalls now holds the call until the client's time limit, where the present code returns at once. That limit covers the whole request, and its fallback is the ten seconds of `kDefaultPanelTimeout`, so the wait is bounded. I accept that, because the status is still what gets reported afterwards. The comment at the top of the source also has to say that the refusal now includes the panel's `msg`.

A test with a local server should pin down the 403 example word for word, and the unchanged text for an HTML body, an empty body and a blank `msg`. It should also send a failing body above 8192 bytes, once with an announced length and once without, and expect the bare status each time. Two more cases matter: a connection closed in the middle of a failing body must still give the status, and a context cancelled at that point must give an error for which `Is(ErrorKind::kCanceled)` holds. A successful reply larger than 8192 bytes should still be read in full, which guards against applying the limit to the wrong branch.

@@ -2,13 +2,16 @@
  * Calls the panel on behalf of one node: Check GETs the update offer, passing the current version
  * as a query value, and ReportStatus POSTs a compact JSON report. Both build a path under the node
  * id and go through doJSON, which joins it to the base URL, adds the identity headers, fetches,
- * refuses a failing status and parses the ret/msg/data reply. Each caller then turns a ret of 0
- * into an error.
+ * refuses a failing status, quoting the msg that came with it, and parses the ret/msg/data reply.
+ * Each caller then turns a ret of 0 into an error.
  */
 #include "updater/client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultPanelTimeout{10};
+
+// The most that is read of a failing answer's body; only its short "msg" is of interest.
+constexpr std::size_t kMaxFailureBody = 8 * 1024;
 
 // Lowers only A to Z (adding 32 turns 'A' into 'a'), so "content-type" matches "Content-Type";
 // every other byte must be equal, and strings of different lengths never match.
@@ -36,10 +42,50 @@
   request.headers.push_back({std::move(name), std::move(value)});
 }
 
+// Collects one answer of the panel: the whole body of a success, but of a failure only a body of
+// at most kMaxFailureBody bytes. A longer one is dropped and leaves Body() empty.
+class PanelAnswer : public ResponseSink {
+ public:
+  Result<bool> OnStatus(int status, std::optional<uint64_t> length) override {
+    status_ = status;
+    return !Failed() || length.value_or(0) <= kMaxFailureBody;
+  }
+
+  kolvo::Status OnData(std::span<const char> chunk) override {
+    if (Failed() && chunk.size() > kMaxFailureBody - body_.size()) {
+      body_.clear();
+      // Ends the transfer; doJSON reports the failing status instead of this text.
+      return Fail("panel failure body too long");
+    }
+    body_.append(chunk.data(), chunk.size());
+    return {};
+  }
+
+  // True once a failing status has arrived; false before any status.
+  bool Failed() const { return status_ != 0 && !IsSuccessStatus(status_); }
+  int StatusCode() const { return status_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  int status_ = 0;
+  std::string body_;
+};
+
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/')
     url.pop_back();
   return url;
+}
+
+// What follows "status=N" in an error: ": " and the "msg" of the failing answer, or nothing when
+// the body is not a panel reply (a gateway's HTML page, say) or its "msg" is blank.
+std::string failureReason(std::string_view body) {
+  std::string msg;
+  json::Fields fields;
+  // Only "msg" is bound, so an odd value under another key does not cost the message.
+  fields.String("msg", &msg);
+  if (!json::ReadObject(body, fields) || IsBlank(msg)) return {};
+  return ": " + std::string(TrimSpace(msg));
 }
 
 }  // namespace
@@ -126,15 +172,21 @@
   // Content-Type.
   if (payload) setHeader(request, "Content-Type", "application/json");
 
-  auto response = httpClient.Fetch(ctx, request);
-  if (!response) return Fail(std::move(response.error()));
-  // A failing status stops here with method, path and code, e.g. "panel GET <path> status=503",
-  // and the body is not parsed.
-  if (!IsSuccessStatus(response->status)) {
-    return Fail("panel " + method + " " + path + " status=" + std::to_string(response->status));
+  PanelAnswer answer;
+  auto sent = httpClient.Do(ctx, request, answer);
+  // Once a failing status has arrived, trouble with the rest of its body does not hide it; only a
+  // cancelled call is still reported as cancelled.
+  if (!sent && (!answer.Failed() || sent.error().Is(ErrorKind::kCanceled))) {
+    return Fail(std::move(sent.error()));
+  }
+  // A failing status stops here with method, path, code and the panel's message if it sent one,
+  // e.g. "panel GET <path> status=403: node disabled".
+  if (answer.Failed()) {
+    return Fail("panel " + method + " " + path + " status=" + std::to_string(answer.StatusCode()) +
+                failureReason(answer.Body()));
   }
   PanelReply reply;
-  if (auto read = ReadPanelReply(response->body, reply, shape == ReplyShape::kWithData); !read) {
+  if (auto read = ReadPanelReply(answer.Body(), reply, shape == ReplyShape::kWithData); !read) {
     return Fail(std::move(read.error()));
   }
   return reply;
